The limit checks for the DWG writer only show that unacceptable shapes are refused. A writer that became too strict would still satisfy them. Please also test that single shapes just within the documented coordinate, radius and polyline vertex limits are written, so valid drawings stay accepted.

The checks in `refusesWhatNoReaderTakes` all call `refuses`, which looks for a reason in the message of a refusal. They pin down one side of each limit. Take the polyline with a bulge of 9e5 over a chord of 1e4: its arc has a radius of about 2.25e9, and the test expects a reason containing "1e9". If the writer's real limit slipped to 1e8 while its message stayed the same, this shape would still be refused with that text and the check would still pass. A circle of radius 0.9e9, which `writeDwg` documents as acceptable, would then be turned away, and none of these refusals would notice.

I want the opposite side in a test slot of its own, because the existing name and helper are about refusal. Negating `refuses` would be weak: it would also be satisfied by an exception with a different text, and a failure would only say that a boolean was wrong. Instead, the new helper returns the first six bytes of the file, or the text of the `std::invalid_argument`. Comparing that with "AC1015", the documented release, proves that a file was begun and puts the writer's own reason into the failure output.

The documentation gives 1e9 units around the origin and 2 to 1000 vertices. For the distance I take 0.9e9, close below the limit without depending on how exact equality is treated. The line's end points lie on the axes, so each is within 1e9 whether the distance is measured per coordinate or straight from the origin. The vertex counts are exact, so I test both 2 and 1000, with the vertices one unit apart to avoid coincident points. With the writer as documented, each of the four shapes gives "AC1015"; under the slipped limit above, the circle would give the refusal text instead.

I leave out two neighbours. The documentation states no number for the largest bulge, so an accepted value would be my guess. Half a million segments would reach the limit of a million points exactly, but would make the test write a very large file for little gain. The writer itself needs no change.

@@ -44,6 +44,7 @@
 private slots:
     void codePage();
     void refusesWhatNoReaderTakes();
+    void acceptsWhatIsWithinTheLimits();
     void bytesAreThoseThatReadersAccepted();
     void gdalReadsEveryDrawing_data();
     void gdalReadsEveryDrawing();
@@ -84,6 +85,26 @@
     QVERIFY(refuses(Polyline{{{{0, 0}, 1e7}, {{1, 0}, 0}}, false}, "bulge"));
     QVERIFY(refuses(Polyline{{{{0, 0}, 9e5}, {{1e4, 0}, 0}}, false}, "1e9"));
     QVERIFY(refuses(LineSegment{}, "million", 500'001));
+}
+
+void WriterTest::acceptsWhatIsWithinTheLimits()
+{
+    // The release, with which every file begins, or the reason for a refusal.
+    const auto releaseOrReason = [](const Shape& shape) {
+        try {
+            return QByteArray::fromStdString(writeDwg({"", std::vector<Entity>(1, {LineKind::Outline, shape})})).left(6);
+        } catch (const std::invalid_argument& error) {
+            return QByteArray(error.what());
+        }
+    };
+    const QByteArray release("AC1015");
+    QCOMPARE(releaseOrReason(LineSegment{{-0.9e9, 0}, {0, 0.9e9}}), release);
+    QCOMPARE(releaseOrReason(Circle{{0, 0}, 0.9e9}), release);
+    QCOMPARE(releaseOrReason(Polyline{{{{0, 0}, 0}, {{1, 0}, 0}}, false}), release);
+    std::vector<PolylineVertex> vertices;
+    for (int i = 0; i < 1000; ++i)
+        vertices.push_back({{static_cast<double>(i), 0.0}, 0.0});
+    QCOMPARE(releaseOrReason(Polyline{vertices, false}), release);
 }
 
 /// About half of the format's fields are shown by no reader that we have. Should this fail on purpose, open
